The asset table places and finds its paths with the 128-bit result of SipHash-1-3, yet the tests never compare that result with a value that comes from outside the program. The 128-bit vectors cover 2-4 rounds and messages of zero and one byte, and the path test only compares the program's functions with each other. Please pin the 128-bit 1-3 result independently for messages of 0 to 24 bytes, and do the same for the parts cut from a plain path and from a path with non-ASCII bytes. The existing checks must stay.

The hash that matters most to the program is the one this test file checks least. path_hashes is documented as the 128-bit SipHash-1-3 of the path's bytes, with k0 = 0 and the table's key as k1. The generator and the lookup follow the same rule, so a silent change of that hash between the two would make paths unfindable. The file's opening comment gives exactly this as the reason for pinning values.

The 128-bit values pinned today come from SipHash-2-4, with the messages counting_bytes(0) and counting_bytes(1). Both messages fit in a single 8-byte word once the length byte is added. A fault that shows up only from the second word onwards in the 128-bit function would therefore pass. For 1-3 rounds, the known values go through siphash_64, which returns a single word and so says nothing about h2.

The path test looks as if it closes this gap, but it does not. It computes h with siphash13_128 and p with path_hashes, and then checks that p.g, p.f1 and p.f2 are the expected 32-bit parts of h. Both sides come from the program. If the wide 1-3 hash were wrong, h and p would probably be wrong together, and every EXPECT_EQ there would still hold.

The natural first idea is to paste in a few 128-bit 1-3 constants. I have no published set at hand whose origin I could state honestly, and constants copied from the program's own output would only record what it does today. I prefer a small second implementation inside the test, written from the definition of SipHash. It can produce an expected value for any length, key and round count that a test needs.

Such a model is only worth something if it is itself checked. I therefore run it against the published numbers already used here. The 64-bit loop compares model_64 with the same c.expected as siphash_64, and its cases include 15 and 63 bytes, so the model's handling of several words is tied to known values. The 128-bit test compares model_128 with the four words that have just been checked against the published bytes.

Both widths of the model share model_absorb and model_rounds, so the longer 64-bit vectors also support the wide variant. What remains specific to 128 bits is small: 0xee goes into v[1] before the message and into v[2] after it, and 0xdd goes into v[1] before the second half is drawn. The messages of zero and one byte exercise all of that. The round counts are plain loop bounds, so moving from 2-4 to 1-3 brings in no new code in the model.

The model should not share its structure with the program's function, or both could make the same mistake at the end of a message. model_absorb pads the whole message first: it adds zeros until the size is 7 modulo 8, then the length byte, and afterwards sees only complete words. This copies the message and is slow, which does not matter for inputs this short. It also leaves no separate case for an unfinished last word.

Take counting_bytes(9) as an example. The model reads the words 0x0706050403020100 and 0x0900000000000008, the second one holding the last message byte at the bottom and the length at the top. Under the present lines no 128-bit check against an outside value reaches a second word at all. Under the new ones, both halves of siphash_128 with 1-3 rounds must match the model for this message.

The lengths from 0 to 24 are a deliberate range. They give every remainder modulo 8 behind zero, one and two full words, and 24 itself is three full words with nothing left over. I use the reference key here, because its two words differ and swapping k0 and k1 would change the result. The same loop compares the 64-bit 1-3 result too, since that costs one more line and helps tell a fault in the rounds from one in the wide finish.

For paths, I want the check to go through path_hashes itself, because that is what candidate_slot calls. "/index.html" has 11 bytes, so its second padded word is 0x0b000000006c6d74. The present test passes as long as path_hashes and siphash13_128 agree about it. The new loop also requires g to be the upper half of the model's h1, f1 its lower half, and f2 the lower half of h2.

The second path, "/assets/\xc3\xa9.js", is there because of signed char. Its second word should be 0x0d0000736a2ea9c3. If a byte such as 0xc3 were ever widened as a signed value, it would fill the upper bits of the word with ones. "/index.html" has no byte above 0x7f, so it can never reveal that. The model gets its bytes as std::uint8_t before any shift, so it reads them as the definition asks.

Nothing in the program has to change, and every existing assertion stays as it is. The only new header is <bit>, for std::rotl, which is available because siphash.hpp already relies on std::span from the same language version. The opening comment needs a correction, since it says simply that the 1-3 variant is checked against another implementation; it should now say which width is checked by which means. I expect the new checks to hold with the current hash code, but the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Pins the SipHash functions to known values, since a table generated with one set of hashes can
  * only be searched with the same ones. The 2-4 round variant is checked against published vectors
- * in 64 and 128 bits, and the 1-3 variant against another implementation. The last tests cover how
- * the path lookup cuts the wide hash into 32-bit parts and turns them into a slot.
+ * in 64 and 128 bits, and the 1-3 variant against another implementation in 64 bits. The 128-bit
+ * result of the 1-3 variant, which the path lookup uses, is checked against a model in this file
+ * that has to match the published vectors too. The last tests cover how the path lookup cuts the
+ * wide hash into 32-bit parts and turns them into a slot.
  */
 #include "context/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +41,62 @@
   return v;
 }
 
+// A slow SipHash written from the definition. The published vectors check it next to the program's
+// functions, and it then gives the expected values where no vector is at hand.
+using SipState = std::array<std::uint64_t, 4>;
+
+void model_rounds(SipState& v, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    v[0] += v[1];
+    v[2] += v[3];
+    v[1] = std::rotl(v[1], 13) ^ v[0];
+    v[3] = std::rotl(v[3], 16) ^ v[2];
+    v[0] = std::rotl(v[0], 32) + v[3];
+    v[2] += v[1];
+    v[1] = std::rotl(v[1], 17) ^ v[2];
+    v[3] = std::rotl(v[3], 21) ^ v[0];
+    v[2] = std::rotl(v[2], 32);
+  }
+}
+
+// Pads the message first, with zeros and then the length byte, so the last word is like any other.
+// `tweak` is zero for the 64-bit result.
+SipState model_absorb(int c_rounds, std::uint64_t k0, std::uint64_t k1, std::uint64_t tweak,
+                      std::vector<std::uint8_t> message) {
+  SipState v{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ tweak, k0 ^ 0x6c7967656e657261ULL,
+             k1 ^ 0x7465646279746573ULL};
+  const auto length = static_cast<std::uint8_t>(message.size());
+  while (message.size() % 8 != 7) message.push_back(0);
+  message.push_back(length);
+  for (std::size_t at = 0; at < message.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | message[at + i];
+    v[3] ^= word;
+    model_rounds(v, c_rounds);
+    v[0] ^= word;
+  }
+  return v;
+}
+
+std::uint64_t model_64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                       const std::vector<std::uint8_t>& message) {
+  SipState v = model_absorb(c_rounds, k0, k1, 0, message);
+  v[2] ^= 0xff;
+  model_rounds(v, d_rounds);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+SipHash128 model_128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                     const std::vector<std::uint8_t>& message) {
+  SipState v = model_absorb(c_rounds, k0, k1, 0xee, message);
+  v[2] ^= 0xee;
+  model_rounds(v, d_rounds);
+  const std::uint64_t h1 = v[0] ^ v[1] ^ v[2] ^ v[3];
+  v[1] ^= 0xdd;
+  model_rounds(v, d_rounds);
+  return {h1, v[0] ^ v[1] ^ v[2] ^ v[3]};
+}
+
 TEST(SipHash, MatchesThePublishedSipHash24Vectors) {
   // From the SipHash paper and its reference vectors: key 00..0f, message
   // 00 01 .. (n-1).
@@ -51,6 +110,7 @@
                        Case{63, 0x958a324ceb064572ULL}}) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(siphash_64(2, 4, kRefK0, kRefK1, counting_bytes(c.length)), c.expected);
+    EXPECT_EQ(model_64(2, 4, kRefK0, kRefK1, counting_bytes(c.length)), c.expected);
   }
 }
 
@@ -62,6 +122,13 @@
   const auto one = siphash_128(2, 4, kRefK0, kRefK1, counting_bytes(1));
   EXPECT_EQ(one.h1, le64({0xda, 0x87, 0xc1, 0xd8, 0x6b, 0x99, 0xaf, 0x44}));
   EXPECT_EQ(one.h2, le64({0x34, 0x76, 0x59, 0x11, 0x9b, 0x22, 0xfc, 0x45}));
+  // The model must give the same words before other tests may rely on it.
+  const SipHash128 model_empty = model_128(2, 4, kRefK0, kRefK1, counting_bytes(0));
+  EXPECT_EQ(model_empty.h1, empty.h1);
+  EXPECT_EQ(model_empty.h2, empty.h2);
+  const SipHash128 model_one = model_128(2, 4, kRefK0, kRefK1, counting_bytes(1));
+  EXPECT_EQ(model_one.h1, one.h1);
+  EXPECT_EQ(model_one.h2, one.h2);
 }
 
 TEST(SipHash, OneThreeRoundsMatchAnIndependentImplementation) {
@@ -82,6 +149,20 @@
   EXPECT_EQ(siphash_64(1, 3, 0, 0, counting_bytes(64)), 0x75e05fd5bbc870c6ULL);
 }
 
+TEST(SipHash, OneThreeRoundsMatchTheModelInBothWidths) {
+  // Up to 24 bytes: every size of the last word behind zero, one and two full words, then three
+  // full words.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const auto message = counting_bytes(length);
+    const SipHash128 h = siphash_128(1, 3, kRefK0, kRefK1, message);
+    const SipHash128 expected = model_128(1, 3, kRefK0, kRefK1, message);
+    EXPECT_EQ(h.h1, expected.h1);
+    EXPECT_EQ(h.h2, expected.h2);
+    EXPECT_EQ(siphash_64(1, 3, kRefK0, kRefK1, message), model_64(1, 3, kRefK0, kRefK1, message));
+  }
+}
+
 TEST(PerfectHash, SplitsTheWideHashIntoBucketAndDisplacementParts) {
   const SipHash128 h = siphash13_128(0, 0xe207de9eb6020399ULL, "/index.html");
   const PathHashes p = path_hashes(0xe207de9eb6020399ULL, "/index.html");
@@ -90,6 +171,16 @@
   EXPECT_EQ(p.f2, static_cast<std::uint32_t>(h.h2));
   // The key goes in as k1; k0 stays zero.
   EXPECT_NE(siphash13_128(0xe207de9eb6020399ULL, 0, "/index.html").h1, h.h1);
+  // The parts also match the model; the second path has bytes that are negative as signed chars.
+  for (const std::string_view path : {std::string_view{"/index.html"}, std::string_view{"/assets/\xc3\xa9.js"}}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes(path.begin(), path.end());
+    const SipHash128 expected = model_128(1, 3, 0, 0xe207de9eb6020399ULL, bytes);
+    const PathHashes parts = path_hashes(0xe207de9eb6020399ULL, path);
+    EXPECT_EQ(parts.g, static_cast<std::uint32_t>(expected.h1 >> 32));
+    EXPECT_EQ(parts.f1, static_cast<std::uint32_t>(expected.h1));
+    EXPECT_EQ(parts.f2, static_cast<std::uint32_t>(expected.h2));
+  }
 }
 
 TEST(PerfectHash, SlotArithmeticWrapsAt32Bits) {
